The clipboard tests write RTF and a private format and read them back by format number. They would still pass if both directions agreed on a wrong MIME type, and then no other program would find the data. Please have the tests pin the documented MIME types for RTF, HTML, RollView, text, pictures, other registered names and a plain number, and check that the byte formats come back under their own numbers. Format registration needs coverage too: names match regardless of case, an empty name gives 0, and a registered name can be looked up again.

The round trip of RTF and the "Kelvor Test Block" format uses the same number on both sides. It calls `SetBuffer` with `rtf` and `own`, then `GetAsBytes` with the same two values. That proves the bytes survive, but not what they are called on the desktop's clipboard. The number means something only inside this process, whereas another program looks for a MIME type, so that string is the real contract.

Suppose "Rich Text Format" were carried as `application/x-kelvor-rich_20text_20format` instead of `text/rtf`. The present checks would still pass, because writer and reader would share the mistake, while a word processor would find no RTF to paste. Once the test also asks `UIServices().GetClipboard("text/rtf", data)`, that fault fails at the `ASSERT_TRUE`. I do the same for the private block under `application/x-kelvor-kelvor_20test_20block`, since a second instance of the program has to find it by that spelling.

The header of the clipboard unit documents the whole mapping, so I want one table-driven test for it, run against the scripted services. There `ClipboardContent()` shows exactly which items were published, without the desktop adding or converting anything. Extending the desktop round trip with every name would be the other option, but it would mix the naming rules with the grouping of several formats in one Open and Close. I keep only the two direct lookups there, because they confirm that the real clipboard carries these types.

For each case the table test checks `ClipboardFormatMime`, then writes a block and expects a single item with that MIME type and the same bytes. Finally it expects `Formats()` to return just the original number. The last check covers the opposite direction, from MIME type to number, which a comparison of strings alone would miss. The block is the three bytes 1, 0 and `x`, so a byte format that were cut at its first zero, as text is, would fail the comparison.

The most useful input is "Part.2+A-b (New)". The name becomes lower case, the dot, plus, minus and digit stay, and the space and parentheses are escaped, which gives `application/x-kelvor-part.2+a-b_20_28new_29`. I choose only characters whose hex codes are plain digits, because the documentation does not say whether the hex letters are upper or lower case, and a test should not settle that by accident. The unregistered number 200 covers the remaining rule and gives `application/x-kelvor-format-200`.

The standard formats need different treatment. `CF_TEXT` and `CF_UNICODETEXT` share `text/plain`, so text never comes back as one number, and their content is converted on the way. For them, and for `CF_BITMAP` with `image/png`, I check only the name that `ClipboardFormatMime` gives. I leave `CF_METAFILEPICT` out of this test because its type depends on whether the bytes are an enhanced or an old-format metafile, so the number alone does not decide it.

Registration gets a small test of its own. "Kelvor Test Name" must give a number from `CF_REGISTERED_FIRST` upwards, and "KELVOR test name" must give the same one, also through `RegisterClipboardFormatA`. A longer name must give a different number, and the empty name gives 0. `GetClipboardFormatName` returns the spelling used at the first registration, and an empty string for `CF_TEXT`, which was never registered. I use a name that the neighbouring tests do not use, because registrations probably last for the whole process and an earlier one in another spelling would change the result.

The test of foreign types registers "some name" itself before it compares the list of formats. I want to read the name of the first format before that call. It shows that `Formats()` alone turned `application/x-kelvor-some_20name` into a registered "some name". An `ASSERT_FALSE` on the empty list comes first, so that a failure there does not index into nothing. The existing comparisons stay as they are, and the comment at the top of the file should mention the names and MIME types too.

@@ -1,6 +1,7 @@
 // The clipboard: round trips of text, Unicode text, RTF, a private format and a
 // picture through the desktop's clipboard (the offscreen one, in this process),
-// the grouping of writes between Open and Close, and foreign MIME types.
+// the grouping of writes between Open and Close, the names and MIME types of the
+// formats, and foreign MIME types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,12 @@
     EXPECT_EQ(data, block);
     EXPECT_EQ(Clipboard()->AsText(), "plain");
 
+    // Other programs find them by their MIME types.
+    ASSERT_TRUE(UIServices().GetClipboard("text/rtf", data));
+    EXPECT_EQ(data, rtfText);
+    ASSERT_TRUE(UIServices().GetClipboard("application/x-kelvor-kelvor_20test_20block", data));
+    EXPECT_EQ(data, block);
+
     std::vector<unsigned> formats = Clipboard()->Formats();
     for (unsigned format : {CF_TEXT, CF_UNICODETEXT, rtf, own})
         EXPECT_NE(std::find(formats.begin(), formats.end(), format), formats.end()) << format;
@@ -195,6 +202,44 @@
     EXPECT_EQ(sets[1].Clipboard[1].Data, "abc");
 }
 
+TEST(ClipboardFormatNames, ANameIsRegisteredOnceInAnyCase)
+{
+    const unsigned own = RegisterClipboardFormat("Kelvor Test Name");
+    EXPECT_GE(own, CF_REGISTERED_FIRST);
+    EXPECT_EQ(RegisterClipboardFormat("KELVOR test name"), own);
+    EXPECT_EQ(RegisterClipboardFormatA("kelvor test name"), own);
+    EXPECT_NE(RegisterClipboardFormat("Kelvor Test Names"), own);
+    EXPECT_EQ(GetClipboardFormatName(own), "Kelvor Test Name");
+    EXPECT_EQ(RegisterClipboardFormat(""), 0u);
+    EXPECT_EQ(GetClipboardFormatName(CF_TEXT), "");
+}
+
+// A format goes out under its MIME type and is read back as its number.
+TEST(ScriptedClipboard, EachFormatHasItsMimeType)
+{
+    TScriptedUI ui;
+    const std::pair<unsigned, const char*> cases[] = {
+        {RegisterClipboardFormat("Rich Text Format"), "text/rtf"},
+        {RegisterClipboardFormat("HTML Format"), "text/html"},
+        {RegisterClipboardFormat("RollView Format"), "application/x-rollview-rvf"},
+        {RegisterClipboardFormat("Part.2+A-b (New)"), "application/x-kelvor-part.2+a-b_20_28new_29"},
+        {200u, "application/x-kelvor-format-200"},
+    };
+    const AnsiString block = Bytes({1, 0, 'x'});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(ClipboardFormatMime(c.first), c.second);
+        Clipboard()->SetBuffer(c.first, block.data(), block.size());
+        ASSERT_EQ(ui.ClipboardContent().size(), 1u);
+        EXPECT_EQ(ui.ClipboardContent()[0].Mime, c.second);
+        EXPECT_EQ(ui.ClipboardContent()[0].Data, block);
+        EXPECT_EQ(Clipboard()->Formats(), (std::vector<unsigned>{c.first}));
+    }
+    EXPECT_EQ(ClipboardFormatMime(CF_TEXT), "text/plain");
+    EXPECT_EQ(ClipboardFormatMime(CF_UNICODETEXT), "text/plain");
+    EXPECT_EQ(ClipboardFormatMime(CF_BITMAP), "image/png");
+}
+
 TEST(ScriptedClipboard, ForeignAndMalformedMimeTypesAreNoFormats)
 {
     TScriptedUI ui;
@@ -204,6 +249,9 @@
                      {"application/x-kelvor-some_20name", "y"},
                      {"text/plain", "t"}});
     std::vector<unsigned> formats = Clipboard()->Formats();
+    // Listing the formats has registered the name that the type spells.
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(GetClipboardFormatName(formats[0]), "some name");
     unsigned some = RegisterClipboardFormat("some name");
     EXPECT_EQ(formats, (std::vector<unsigned>{some, CF_TEXT, CF_UNICODETEXT}));
     AnsiString data;
